`tal cat` and `tal blame` can only show a whole file. Someone who wants a few lines of a long one has to count or filter the output, and `cat --json` hands scripts the whole file as base64.

Both commands should take `--lines` with `7`, `7-12` or `7-`, counted from 1, in text and in JSON. Blame rows keep the file's own line numbers. An end past the last line means up to the last line. A malformed range is a usage error, and a start past the end of the file, or a range of a binary file, fails with the reason. Without `--lines`, the output stays as it is.

`RunCat` loads the blob with `Kit::BytesFromBlob` and then either writes all of `bytes` raw or encodes all of them as base64. `RunBlame` loops from index 0 to `blame.lines.size()` and emits a row or a JSON object for each line. Both take `PathOptions`, which holds only a revision and a path, so there is no place where a user could say which part of the file matters.

In text mode a pipe through another tool can work around this for cat, though it is clumsy. In JSON it is worse, because a script has to decode the whole base64 text and then split it. For blame, the rows do carry line numbers, but the reader still has to pick the right ones out of everything else.

I add one option, `--lines`, to both commands. I leave `PathOptions` alone because `ls` uses it and a range of lines means nothing there. `LineOptions` derives from it and adds the text of the range, so `FilesAt` and `NormalPath` get the same members as before. The existing `kDeclare` takes a `PathOptions&`, to which a `LineOptions&` converts, so the shared path and revision declaration still serves all three commands.

The cat and blame registrations contain the same two statements today: call `kDeclare`, then require the path. Adding the option to each would duplicate its help text as well, so one `kDeclareLines` now serves both. I give the option no short letter, since a letter is easy to add later and hard to take back.

The alternative of two counts, a first line and a number of lines, would fit the `Count` helper of `Command`, which already accepts numbers from 1 on. I prefer a single text because it is how people name a place in a file, and because two options would need rules about which one may stand alone. The price is a small parser. `std::from_chars` suits it: it ignores the locale, accepts no leading blanks, takes no minus sign for an unsigned type, and reports overflow.

`ParseLines` accepts three forms. For `7`, the number ends at the end of the text, so `last` becomes `first`. For `7-12`, the second number must reach the end of the text. For `7-`, `last` keeps its default of `SIZE_MAX`. Everything else throws a `Failure` with `ExitCode::Usage`: `0`, `12-7`, `7-x`, `-5`, `7,12` and numbers that are too large. I parse before the `Session` is constructed, so a typing mistake is reported without opening the store.

An end past the last line is harmless, and a script that asks for a window around some line shouldn't have to know the length of the file, so I clamp it. A start past the last line is different: empty output would look like an answer, so it fails and says how many lines there are. `CheckLines` counts the line feeds and adds one if the text doesn't end with a feed, which is also how the rows come out, since blame tolerates a last line without one.

An empty file needs some care. It has 0 lines, while the default range begins at 1, and blame calls `CheckLines` even without the option. Comparing `first` with the plain count would make blame fail on an empty file when nobody asked for a range. I therefore compare it with at least 1, so `--lines 1` on an empty file shows nothing, while `--lines 2` fails and mentions the 0 lines.

Blame already refuses binary content with a message that the file is not text. That check moves into `CheckLines` with the same wording, and blame still calls it before `Log`, so a bad start is refused before any history is read too. Cat must keep passing arbitrary bytes through, so it calls `CheckLines` only if `options.lines` isn't empty. A range of a binary file is then refused, because its line feeds are just bytes and a cut at them would mean nothing.

Take a file `a.txt` with the 7 bytes `a\nb\nc\nd`. Today cat writes all 7 bytes, and no argument can narrow that. With `--lines 2-3`, `TakeLines` skips one line to offset 2, then two more lines to offset 6, and cat writes `b\nc\n`. With `--lines 4-9` the start is offset 6 and the end stops at 7, so cat writes `d` without a feed, exactly as the file has it. With `--lines 5` the count is 4, and the command fails with `"a.txt" has only 4 lines`.

For the same file, blame prints four rows today, numbered 1 to 4. With `--lines 2-3` the loop runs over the indices 1 and 2 and prints the rows 2 and 3. The number is still computed from `i`, so it is the line number in the file and not in the part. The short ids are still made after all logged versions have been added, so a row of a part looks the same as that row of the whole output.

In the JSON of cat, `bytes` and `base64` follow the cut, because both are computed from the same string, and a reader can go on checking one against the other. The `id` remains that of the blob, as it names the file from which the part comes. Hashing the part would give an id that the store probably doesn't have. A comment says so, since a script that compares the decoded bytes with the id has to know about it.

The range doesn't make blame itself cheaper. `Kit::BlameText` follows every line of the newest text until each has its origin, and its options offer a limit on versions but not on lines. Feeding it texts that are already cut would give wrong origins, because the same line numbers of an older version can hold quite different lines. So I blame the whole text and narrow only the printing. A real saving would need support in the kit.

Tests should pin down the three forms on a file without a final feed, the clamped end, and the failure for a start one past the last line. They should also cover a few malformed texts with the usage exit code, an empty file with and without the option, and a binary file, which cat still prints whole but refuses to cut. For JSON, one case should check that `bytes` matches the decoded part and that `id` equals that of the whole file. For blame, one should compare the rows of a range with the same rows of the full output.

@@ -5,7 +5,8 @@
  * normalizes the path. When nothing suitable is at the path, it throws a Failure that points to
  * tal ls. AddFileCommands registers all three with one shared declaration of the path argument and
  * the revision option. Blame walks the file's log back from the chosen commit, feeding each older
- * text to the blame library, and then prints one row per line.
+ * text to the blame library, and then prints one row per line. Cat and blame also take a range of
+ * lines, and then show only that part of the file.
  */
 #include "command_line.h"
 #include "command_table.h"
@@ -18,6 +19,8 @@
 #include <kit/text/base64.h>
 #include <kit/text/json_writer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <optional>
 
@@ -27,6 +30,17 @@
 struct PathOptions {
   std::string revision;
   std::string path;
+};
+
+/// The options of a command that can show a part of a file.
+struct LineOptions : PathOptions {
+  std::string lines;
+};
+
+/// The lines to show, counted from 1. Both ends are shown.
+struct LineRange {
+  std::size_t first = 1;
+  std::size_t last = SIZE_MAX;
 };
 
 // An empty revision selects the head of the current branch; any other text is resolved by
@@ -87,7 +101,55 @@
   return ExitCode::Done;
 }
 
-ExitCode RunCat(const Host& host, const PathOptions& options) {
+/// Reads a range of lines: "7" is one line, "7-12" is six, and "7-" goes on to the end of the file.
+/// An empty text is the whole file. Throws `Failure` with `Usage` for any other text.
+LineRange ParseLines(const std::string& text) {
+  LineRange range;
+  if (text.empty()) return range;
+  const char* const end = text.data() + text.size();
+  const auto [dash, firstError] = std::from_chars(text.data(), end, range.first);
+  bool isValid = firstError == std::errc();
+  if (dash == end) {
+    range.last = range.first;
+  } else if (*dash != '-') {
+    isValid = false;
+  } else if (dash + 1 != end) {
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, range.last);
+    isValid = isValid && lastError == std::errc() && rest == end;
+  }
+  if (!isValid || range.first == 0 || range.last < range.first)
+    throw Failure("\"" + Printable(text) + "\" is not a range of lines, such as 7, 7-12 or 7-",
+                  ExitCode::Usage);
+  return range;
+}
+
+/// Throws if a file is not text, or if the range begins after its last line.
+void CheckLines(const std::string& bytes, const LineRange& range, const std::string& path) {
+  if (Kit::IsBinary(bytes))
+    throw Failure("\"" + Printable(path) + "\" is not text, so it has no lines");
+  // A last line without a line feed counts too.
+  const auto feeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  const std::size_t count = feeds + (bytes.empty() || bytes.ends_with('\n') ? 0 : 1);
+  // The whole of an empty file begins at line 1 as well, and is no mistake.
+  if (range.first > std::max<std::size_t>(count, 1))
+    throw Failure("\"" + Printable(path) + "\" has only " + Plural(count, "line"));
+}
+
+/// Returns the lines of a range with their line feeds, as far as the text has them.
+std::string TakeLines(const std::string& text, const LineRange& range) {
+  // Returns the offset after so many more lines, at most the end of the text.
+  const auto skip = [&text](std::size_t at, std::size_t count) {
+    for (; count > 0 && at < text.size(); --count)
+      at = std::min(text.find('\n', at), text.size() - 1) + 1;
+    return at;
+  };
+  const std::size_t begin = skip(0, range.first - 1);
+  const std::size_t end = skip(begin, range.last - range.first + 1);
+  return text.substr(begin, end - begin);
+}
+
+ExitCode RunCat(const Host& host, const LineOptions& options) {
+  const LineRange range = ParseLines(options.lines);
   Session session(host, Access::Read);
   const std::string path = NormalPath(options.path);
   const FileTree files = FilesAt(session, options.revision);
@@ -95,7 +157,13 @@
   if (!blob) ThrowNoFile(files, path);
   // In text mode the bytes are written raw, so binary content passes unchanged; JSON carries them
   // as base64 because JSON text cannot hold arbitrary bytes.
-  const std::string bytes = Kit::BytesFromBlob(*blob);
+  std::string bytes = Kit::BytesFromBlob(*blob);
+  // Only a range needs a text with lines. In JSON the size and the base64 are then those of the
+  // part, while the id still names the whole file.
+  if (!options.lines.empty()) {
+    CheckLines(bytes, range, path);
+    bytes = TakeLines(bytes, range);
+  }
   if (!host.json) {
     std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return ExitCode::Done;
@@ -128,16 +196,17 @@
   };
 }
 
-ExitCode RunBlame(const Host& host, const PathOptions& options) {
+ExitCode RunBlame(const Host& host, const LineOptions& options) {
+  const LineRange range = ParseLines(options.lines);
   Session session(host, Access::Read);
   const Kit::Version start = session.FindOrHead(options.revision);
   const std::string path = NormalPath(options.path);
   const FileTree files = session.FilesOf(start.id);
   const BlobPtr blob = files.Find(path);
   if (!blob) ThrowNoFile(files, path);
-  // Blame works on lines, so binary content is refused before any history is read.
-  if (Kit::IsBinary(Kit::BytesFromBlob(*blob)))
-    throw Failure("\"" + Printable(path) + "\" is not text, so it has no lines");
+  // Blame works on lines, so binary content and a range after the last line are refused before any
+  // history is read.
+  CheckLines(Kit::BytesFromBlob(*blob), range, path);
   const std::vector<Kit::Version> versions =
       session.Document().Log({.from = start.id, .path = path, .limit = UINT64_MAX}).value();
   const Kit::Blame blame =
@@ -150,7 +219,9 @@
   std::optional<Kit::JsonWriter> json;
   // The writer exists only for JSON output; emplace returns it, so the array is opened at once.
   if (host.json) json.emplace(std::cout).BeginArray();
-  for (std::size_t i = 0; i < blame.lines.size(); ++i) {
+  // The whole text is blamed, since lines move between versions; the range only limits the rows.
+  const std::size_t end = std::min(range.last, blame.lines.size());
+  for (std::size_t i = range.first - 1; i < end; ++i) {
     StopIfInterrupted();
     const Kit::BlamedLine& line = blame.lines[i];
     const Kit::Version& version = versions[line.version];
@@ -182,25 +253,24 @@
 
 void AddFileCommands(Commands& commands) {
   // Declares the JSON flag, the path argument and the -r/--revision option. It is a captureless
-  // static lambda, so the cat and blame declarations can call it and then add their own rule.
+  // static lambda, so the declaration that cat and blame share can call it and then add to it.
   static constexpr auto kDeclare = [](Command& command, PathOptions& options) {
     command.Json()
         .Argument("path", options.path, "The path, from the top of the folder")
         .Option("-r,--revision", options.revision,
                 "The commit, instead of the head of the current branch");
   };
+  // Cat and blame need the path of a file, and can show a part of it.
+  static constexpr auto kDeclareLines = [](Command& command, LineOptions& options) {
+    kDeclare(command, options);
+    command.Required("path").Option("--lines", options.lines,
+                                    "The lines, such as 7, 7-12 or 7-, instead of the whole file");
+  };
   // For ls the path stays optional; an empty path lists every file of the commit.
   commands.Add<PathOptions>("ls", "List the files of a commit", RunLs, kDeclare);
-  commands.Add<PathOptions>("cat", "Print a file of a commit", RunCat,
-                            [](Command& command, PathOptions& options) {
-                              kDeclare(command, options);
-                              command.Required("path");
-                            });
-  commands.Add<PathOptions>("blame", "Show which commit has added each line of a file", RunBlame,
-                            [](Command& command, PathOptions& options) {
-                              kDeclare(command, options);
-                              command.Required("path");
-                            });
+  commands.Add<LineOptions>("cat", "Print a file of a commit", RunCat, kDeclareLines);
+  commands.Add<LineOptions>("blame", "Show which commit has added each line of a file", RunBlame,
+                            kDeclareLines);
 }
 
 }  // namespace Tal
